In the torture workload, the general mix in `run` decides how often each request is sent through a chain of cumulative bounds on a roll of 100. No request's frequency is written down. It has to be worked out by subtracting neighbouring bounds, and giving one request a larger share means renumbering the bounds after it and the comment that quotes some of them. State each request's share of the general mix directly, in one place, so that the mix can be read and tuned safely. The requests that a given roll leads to must stay exactly as they are.

The general part of `run` draws `roll = pick(100)` and walks an `else if` chain: below 20 it creates, below 28 it looks up, below 36 it deletes, and so on up to 95. The rolls that remain reach a final branch, which toggles the keybag only for the worker whose `_index` is 0 in `Mode::Kills`. Every number in that chain is a running total, but a maintainer thinks about this code in shares: how many of every hundred requests are lookups, or replaces.

The awkwardness shows up when someone wants to tune the workload. To learn that `_getInfo` gets 5 rolls in 100, the reader has to subtract 55 from 60. To raise lookups from 8 to 10 at the expense of the final branch, the bound 28 becomes 30, and then each bound after it has to move by 2 as well. Missing one of them still compiles and silently takes rolls from a neighbouring request. The comment above the chain also quotes the ranges 0–19, 20–27, 28–35 and 85–91, so it goes stale at the same moment.

I want the shares to be the data and the bounds to be derived from them. An `Operation` enumeration names what one pass can do, and a small table called `generalMix` pairs each operation with its percentage. The function `operationForRoll` turns a roll into an operation, and `run` switches on the result. The frequencies then stand together near the other workload constants, while `run` says only what each operation does.

`operationForRoll` goes through the table in order. If the roll is smaller than the current share, that operation is the answer; otherwise it subtracts the share from the roll and moves on. This is the same comparison the chain makes, expressed relative to the start of each share instead of to zero. The shares in table order are 20, 8, 8, 5, 7, 7, 5, 4, 7, 7, 7, 7 and 3, and their running totals are exactly the present bounds, from 20 up to 95.

A roll of 30 shows the equivalence. In the present chain 30 is not below 20 or 28, but it is below 36, so `_delete` runs. With the table, 30 minus 20 leaves 10, which is not below the lookup share of 8. Subtracting 8 leaves 2, which is below the delete share of 8, so the operation is `Operation::Delete` and `_delete` runs with the same arguments. At the first edge, 19 still creates, while 20 becomes 0 after the first subtraction and still looks up.

The last 5 rolls need a decision. I could give the keybag toggle a row of its own, but then the function would need an unreachable return after the loop, or a compile-time check that the rows add up to 100. The present chain treats this case as whatever is left over, and I keep that meaning: a roll that no row covers gives `Operation::ToggleKeybag`. It has a practical benefit too, because growing one row by 2 shrinks only the leftover, and no other request's share changes. The comment on the table says so.

The upcall branch is the one place where the chain hides a second rule. Its condition is `roll < 92 && upcalls`, so with a null `upcalls` a roll from 85 to 91 falls through to the next test and empties death row. A switch has no such fall-through by condition, so the rule has to be written out. The `Operation::Upcall` case calls `_upcall` when there is a client and `_emptyDeathRow` otherwise. For a roll of 90 without an upcall client, the present code fails the upcall test and then passes `roll < 95`. The new code subtracts 85 in total, finds 5 below the upcall share of 7, and reaches `_emptyDeathRow` through that explicit branch.

The keybag condition moves inside its case unchanged. For any other worker, or in another mode, a roll of 97 does nothing today and the loop simply goes round again. That stays true, because the case then just breaks out of the switch, and the switch is the last statement in the loop body.

The sequence of random numbers matters as much as the mapping, since the workload is seeded and a run should remain repeatable. The general mix takes one `pick(100)` now and still takes exactly one. The table lookup draws nothing itself. `_replace` keeps its `pick(2)` for the class, and the code-signing case keeps one `pick(2)` per group in the same loop. A seed therefore leads to the same choices as before, provided the daemon's answers are also the same. Since the order of the rows decides which roll means what, the table's comment warns that reordering or resizing them changes what a seed produces.

I considered `std::discrete_distribution`, which takes weights directly. It would consume the generator differently, and its mapping from random bits to results is left to the library, so the same seed would give another workload. Named constants for the running totals would be the smallest step, but they would still have to be renumbered together. The table avoids both problems with only a few lines of lookup code.

The requests that a `focus` prefix favours are chosen before the general mix, and I leave them alone. They are a separate and much shorter decision, and a pass that they do not take still goes on to the general draw. The comment above `run` needs a small adjustment, because it speaks of the remaining rolls when it is really the remaining passes that draw from the mix with a fresh roll. The signature of `run` does not change, so the driver is unaffected.

A test of this should compare the mapping for every roll from 0 to 99 against the present bounds, with particular attention to both sides of each one, such as 27 and 28 or 94 and 95. It should also cover rolls 85 to 91 with and without an upcall client, and the leftover rolls for worker 0 and for another worker. `operationForRoll` is local to this source file, so such a test probably has to drive `run` with a fixed seed and compare the sequence of requests it sends.

@@ -29,6 +29,26 @@
 // Replies with these codes state what the disk holds, so _send passes them through as Refused even
 // under faults instead of treating them as uncertain.
 constexpr uint64_t notFound = 21, infoValueNotFound = 24;
+// What one pass of run can do when it draws from the general mix.
+enum class Operation {
+    Create, Lookup, Delete, Wipe, Replace, SetInfo, GetInfo, Regenerate, SetProtection,
+    SetCodeSigning, Groups, Upcall, EmptyDeathRow, ToggleKeybag
+};
+struct OperationShare {
+    Operation operation;
+    unsigned percent;
+};
+// How many of 100 rolls each operation gets; the rolls left over toggle the keybag. Rolls are dealt
+// out in this order, so reordering or resizing the shares changes which requests a seed produces.
+constexpr OperationShare generalMix[] = {
+    {Operation::Create, 20},       {Operation::Lookup, 8},
+    {Operation::Delete, 8},        {Operation::Wipe, 5},
+    {Operation::Replace, 7},       {Operation::SetInfo, 7},
+    {Operation::GetInfo, 5},       {Operation::Regenerate, 4},
+    {Operation::SetProtection, 7}, {Operation::SetCodeSigning, 7},
+    {Operation::Groups, 7},        {Operation::Upcall, 7},
+    {Operation::EmptyDeathRow, 3},
+};
 // The entitlement key under which _setCodeSigning lists an owner's application groups.
 const char* const applicationGroupsKey = "com.vorlane.security.application-groups";
 
@@ -41,6 +61,16 @@
 // The base of every container message; callers add the command and the remaining keys.
 STWValue::Dictionary identityKeys(uint64_t containerClass, const std::string& identifier) {
     return {{"Identifier", STWValue(identifier)}, {"ContainerClass", STWValue(containerClass)}};
+}
+
+// The operation whose share of generalMix holds `roll`, a number below 100.
+Operation operationForRoll(unsigned roll) {
+    for (const auto& [operation, percent] : generalMix) {
+        if (roll < percent)
+            return operation;
+        roll -= percent;
+    }
+    return Operation::ToggleKeybag;
 }
 
 } // namespace
@@ -696,7 +726,7 @@
 
 // Runs until `stop` is set or _connectionDead is raised. Class 2 appears twice in the class table,
 // so it is drawn twice as often as each other class. A `focus` prefix first gives its requests a
-// share of the rolls; the remaining rolls use the general mix.
+// share of the rolls; the remaining passes draw their operation from generalMix with a fresh roll.
 void STWTortureWorker::run(STWClient& client, STWUpcallClient* upcalls, const std::atomic<bool>& stop,
                            const std::string& focus) {
     _connectionDead = false;
@@ -732,41 +762,60 @@
                 _create(client, containerClass, identifier, true);
             continue;
         }
-        // A fresh roll picks from the general mix: 0–19 create, 20–27 lookup, 28–35 delete, and so
-        // on. Without an upcall client, rolls 85–91 fall to emptying death row.
-        roll = pick(100);
-        if (roll < 20)
+        switch (operationForRoll(pick(100))) {
+        case Operation::Create:
             _create(client, containerClass, identifier, true);
-        else if (roll < 28)
+            break;
+        case Operation::Lookup:
             _create(client, containerClass, identifier, false);
-        else if (roll < 36)
+            break;
+        case Operation::Delete:
             _delete(client, containerClass, identifier);
-        else if (roll < 41)
+            break;
+        case Operation::Wipe:
             _wipe(client, app);
-        else if (roll < 48)
+            break;
+        case Operation::Replace:
             _replace(client, pick(2) ? 1 : 2, app);
-        else if (roll < 55)
+            break;
+        case Operation::SetInfo:
             _setInfo(client, {containerClass, identifier});
-        else if (roll < 60)
+            break;
+        case Operation::GetInfo:
             _getInfo(client, {containerClass, identifier});
-        else if (roll < 64)
+            break;
+        case Operation::Regenerate:
             _regenerate(client, {containerClass, identifier});
-        else if (roll < 71)
+            break;
+        case Operation::SetProtection:
             _setProtection(client, app);
-        else if (roll < 78) {
+            break;
+        case Operation::SetCodeSigning: {
             std::set<std::string> groups;
             for (unsigned k = 0; k < groupCount; ++k)
                 if (pick(2))
                     groups.insert(_group(k));
             _setCodeSigning(client, app, std::move(groups));
-        } else if (roll < 85)
+            break;
+        }
+        case Operation::Groups:
             _groups(client, app);
-        else if (roll < 92 && upcalls)
-            _upcall(*upcalls, app);
-        else if (roll < 95)
+            break;
+        // Without an upcall client this share goes to emptying death row.
+        case Operation::Upcall:
+            if (upcalls)
+                _upcall(*upcalls, app);
+            else
+                _emptyDeathRow(client);
+            break;
+        case Operation::EmptyDeathRow:
             _emptyDeathRow(client);
-        else if (_index == 0 && _mode == Mode::Kills)
-            _setKeybag(!_locked);
+            break;
+        case Operation::ToggleKeybag:
+            if (_index == 0 && _mode == Mode::Kills)
+                _setKeybag(!_locked);
+            break;
+        }
     }
 }
 
